When the log echoes a message that spans several lines to stderr, only its first line carries the level. The rest appear bare, so anyone reading or filtering the output line by line cannot tell an error's second line from unrelated text. A message that ends in a newline also leaves an untagged blank line, and a NUL byte cuts the echo short.

Every echoed line should start with its level, a final line end should add no blank line, CRLF should count as one line end, and text after a NUL should be echoed. Ordinary one-line messages, the level threshold and the kept lines must stay as they are.

The echo in Log::Write is a single fprintf with the format "[%s] %.*s\n". It puts the level in front of the whole kept text and one newline after it. That is right as long as the text is one line, but nothing in Write enforces this: the parameter is any string_view, and Clean only makes it valid UTF-8 and bounds its length. A LogLine is therefore one message, which may hold several lines of output.

For such a message the level is attached to the message and not to the lines a reader sees. Log::Error("bad stage\nline 3") prints "[error] bad stage" and then a bare "line 3". Someone who filters stderr for "[error]" loses the second half, and someone who scrolls through it cannot tell where "line 3" belongs. The page also echoes warnings and errors, and a browser console probably shows each stderr line as its own entry, which would separate the two halves further.

Two smaller faults come from the same format string. A message that already ends in a newline gets a second one, so Log::Warning("slow load\n") prints "[warning] slow load" followed by an empty line without a level. The %.*s conversion also stops at a NUL byte even when the precision allows more. A kept text made of "a", a NUL and "b" is echoed as "[info] a", while the stored line still has the rest. In that case the echo and the log disagree about what was written.

I want to fix this where the text is printed and leave the stored line alone. Splitting a message into several LogLine entries inside Write would tag the echo correctly, but it would also change what Lines, Count and Dropped report, and the state dump writes the kept lines and the dropped count out. A caller that looks for a whole message with Contains would stop finding it. The message is a sensible unit to keep; only its presentation on stderr is wrong.

TextEscape.h offers OneLine, which would turn the newlines into visible escapes and keep each message on one physical line. I decide against it for the echo. It cuts at kQuotedChars characters unless told otherwise, it escapes other control characters such as tabs, which are printed plainly today, and a long listing squeezed onto one line is harder to read than the same listing with a tag on each row. Repeating the tag keeps the layout the author of the message chose.

The echo now has a threshold, a way to split text and a way to format it, so I gather these in a small Echo class in the anonymous namespace. It takes over the optional level that g_echoFrom holds and starts out empty, which still means no echo. Its Print method makes the same comparison as before: nothing is printed without a threshold or below it, and a line at the threshold or above goes out. SetEchoFrom passes its argument on to the class, and Write hands it the line just stored, after the capacity check, as it does now.

The splitting rule treats a newline as the end of a line and not as a separator between lines. With that rule "slow load\n" is one line, and the output is exactly "[warning] slow load\n". A blank line inside a message is still a line and gets its tag, so "a\n\nb" at error level gives three tagged lines, the middle one holding only "[error] ". The loop must run at least once, because an empty message prints its tag and a newline today and should go on doing so.

Text from files may use CRLF, so a carriage return directly before a newline is dropped as part of the line end. A carriage return anywhere else stays, including one at the very end of a text without a newline, because there it is not part of a line end that I recognise. For "bad stage\r\nline 3" the present output carries the stray carriage return and an untagged second line; the new output is "[error] bad stage\n[error] line 3\n".

I build the whole block in one string and pass it to a single fwrite call. Printing each line with its own call would be shorter, but other code that writes to stderr could then land between two lines of the same message. Since fwrite takes a byte count, a NUL no longer ends the output. The extra memory is modest: the kept text is at most kMaxLineBytes, and the block adds one tag and one newline per line. Counting the newlines first lets me reserve that size once, and this is the reason for including <algorithm>.

Tests should capture stderr and compare exact bytes. The useful cases are a plain one-line message and an empty one, which must print as before, then "bad stage\nline 3", the same text with CRLF, a message with a final newline, one with a blank line in the middle, and one with a NUL inside. One multi-line message below the threshold should print nothing at all. It is also worth checking that Lines still holds a single entry with its newlines intact after a multi-line write, since that is the part that must not move.

@@ -2,6 +2,7 @@
 
 #include "engine/core/TextEscape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -14,7 +15,6 @@
     static Store store;
     return store;
 }
-std::optional<LogLevel> g_echoFrom; // no echo
 
 // Valid UTF-8 and bounded, whatever the caller passed on from outside. Each bad byte
 // grows into a 3-byte replacement, so the cleaned text is what gets cut; only the
@@ -29,6 +29,53 @@
     out.resize(end);
     return out + "...";
 }
+
+// The first line of `rest` without its line end (\n or \r\n); `rest` moves on past it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Prints log lines to stderr. The text of one may span several lines; each of them
+// gets the level, so that whoever reads or filters line by line sees it on every one.
+class Echo {
+  public:
+    void SetLowest(std::optional<LogLevel> lowest) {
+        m_lowest = lowest;
+    }
+    void Print(const LogLine& line) const {
+        if (!m_lowest || line.level < *m_lowest) return;
+        // One call for the whole block: other output does not land inside a message.
+        const std::string block = Tagged(line);
+        std::fwrite(block.data(), 1, block.size(), stderr);
+    }
+
+  private:
+    static std::string Tagged(const LogLine& line) {
+        const std::string tag = std::string("[") + LogLevelName(line.level) + "] ";
+        std::string_view rest = line.text;
+        const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+        std::string out;
+        out.reserve(rest.size() + (std::size_t(breaks) + 1) * (tag.size() + 1));
+        // At least once: an empty text still prints its level.
+        do {
+            out += tag;
+            out += TakeLine(rest);
+            out += '\n';
+        } while (!rest.empty());
+        return out;
+    }
+
+    std::optional<LogLevel> m_lowest; // no echo
+};
+Echo g_echo;
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -60,10 +107,7 @@
         s.lines.pop_front();
         ++s.dropped;
     }
-    if (g_echoFrom && level >= *g_echoFrom) {
-        const std::string& kept = s.lines.back().text;
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(kept.size()), kept.data());
-    }
+    g_echo.Print(s.lines.back());
 }
 
 const std::deque<LogLine>& Log::Lines() {
@@ -80,7 +124,7 @@
     SetEchoFrom(on ? std::optional(LogLevel::Info) : std::nullopt);
 }
 void Log::SetEchoFrom(std::optional<LogLevel> lowest) {
-    g_echoFrom = lowest;
+    g_echo.SetLowest(lowest);
 }
 
 bool Log::Contains(std::string_view text) {
